A slot family can be scored by rules of its own, but whether its technical and athletic results are stored still follows the event's common scoring. If the two differ on summing technical scores alone, a weighted family loses its side results, or a summed family has its stored ones overwritten. Each scored family's own scoring should settle this, so that stored side results match how the slots were scored.

The rules allow a family to be scored differently from the rest of the event. `scoreFamily()` honours that: it takes `familyScoring` for the family when it is set and falls back to `rules.scoring` otherwise. `apply()` does not. Before it writes `resultTechnical` and `resultAthletic`, it tests `r.rules.scoring.technicalSum`, which is the common setting. The comment there admits the consequence: the two scorings must agree on `technicalSum`, and they do so in the copy that `drawSaveResults()` makes. That is an unwritten contract on every rule builder, and breaking it raises no error.

Take an event whose common scoring has `technicalSum` set, while its tie-break family has its own three-judge rules weighted 0.7 and 0.3. A slot with technical scores 8, 8, 8 and athletic scores 7, 7, 7 is scored as 16.80 and 6.30, which gives a total of 23.10. At present the condition in `apply()` is false for that slot, so the two side fields keep whatever they held, say 0.00 and 0.00, and no longer explain the total. With the family's own scoring consulted, 16.80 and 6.30 are written. In the opposite case the common scoring is weighted and the family only sums technical scores, so 8, 8, 8 gives 24.00. Today the side fields of that slot are overwritten, although its scoring does not work with weighted sides; afterwards they stay as the record has them.

I could copy the `value_or` lookup into `apply()`, but then the fallback rule would exist twice, and the present mismatch comes from exactly that kind of separation. Instead I put the choice in one helper, `scoringOf()`, which both scoring and writing go through. A second helper, `writesSides()`, combines it with the `totalOnly` test. `scoringOf()` returns a reference into the rules instead of a temporary copy. That is safe here because both callers hold the rules for longer than they use the reference.

The `totalOnly` flag keeps its meaning: a family marked with it never gets its side results written, whichever scoring it uses. A family without its own scoring falls back to the common one and behaves as before, and so does any rule set where the two agree on `technicalSum`. The side results of a weighted family now go through `w.decimal()` where they were skipped, so they are probably subject to the same check for values too large for their field. I leave `switchesInAthleticScores` alone, since it applies to the whole event. It still has to be checked that no rule set combines it with a family that reads athletic scores.

A test should pin down both mixed cases by starting from side fields with recognisable non-zero values, then running `compute()` and `apply()`. The weighted family must end with its computed sides, and the summing family must keep the initial values. A third case should set `totalOnly` on a family with its own weighted scoring and expect its side fields untouched. The existing builders need no new expectations, because their scorings should already agree.

@@ -107,6 +107,23 @@
     return k <= (rules.scoredSlots > 0 ? rules.scoredSlots : rules.ranking.firstRoundSlots);
 }
 
+// The scoring a family goes by: its own where the rules set one, as the draw forms do for the
+// tie-break slots, and the common one otherwise. The reference points into `rules`, which must
+// outlive it.
+const ScoringRules& scoringOf(const EventRules& rules, Family family)
+{
+    const std::optional<ScoringRules>& own = rules.familyScoring[index(family)];
+    return own ? *own : rules.scoring;
+}
+
+// Whether apply() stores the technical and athletic results of a family's scored slots. A family
+// that sums its technical scores alone has no weighted sides to store, and one marked totalOnly
+// keeps those the record holds.
+bool writesSides(const EventRules& rules, Family family)
+{
+    return !scoringOf(rules, family).technicalSum && !rules.totalOnly[index(family)];
+}
+
 // The slots of a family as the rules leave them: scored afresh, or read back as the record holds them.
 std::vector<ScoredSlot> scoreFamily(const db::Record& rec, const KataLayout& layout, Family family,
                                     const EventRules& rules)
@@ -121,9 +138,7 @@
         // This is the athletic result already in the record, read before the slot is scored below.
         if (rules.tiebreakSettlesLevel)
             s.tiebreak = rec.dec(f.resultAthletic);
-        // A family's own scoring, where set, replaces the common one; the draw forms use this for
-        // the tie-break slots.
-        const ScoringRules& scoring = rules.familyScoring[index(family)].value_or(rules.scoring);
+        const ScoringRules& scoring = scoringOf(rules, family);
         // k has to advance for every slot, scored or not, since it is the slot's number from 1.
         // The increment sits in the condition, which runs once per slot.
         if (isScored(rules, family, ++k))
@@ -577,9 +592,9 @@
             if (!scored)
                 continue;
             const SlotResult& s = r.slotResults[index(family.family)][i].result;
-            // This reads the common scoring even for a family with its own, so the two must agree
-            // on technicalSum, as they do in the copy drawSaveResults() makes.
-            if (!r.rules.scoring.technicalSum && !r.rules.totalOnly[index(family.family)]) {
+            // This goes by the scoring the slot was scored with, so a family with its own may differ
+            // from the common one on technicalSum.
+            if (writesSides(r.rules, family.family)) {
                 w.decimal(f.resultTechnical, s.technical);
                 w.decimal(f.resultAthletic, s.athletic);
             }
